The skinned text tests compare painted captions with a clipped reference, but the text rectangle is so roomy that "Hg" probably fits inside it with space to spare. A `WriteSkinnedText` that ignored its rectangle would therefore still pass. Please cover a rectangle smaller than the text. Single-colour captions, both skinned and unskinned, should match a reference cut at that rectangle, even when the caller passes `DT_NOCLIP`. Contoured and engraved captions should paint something and stay inside it. This matters because a caption that spills out of its control draws over its neighbours.

`Drawn` builds the expected picture for these tests. When `aClip` is true it calls `IntersectClipRect` with the four sides of `R`, then draws each `Copy` into `R` moved by that copy's offset. `R` is fixed at `{10, 8, 80, 28}`, so the text rectangle is 70 pixels wide and 20 pixels high. The DC uses the default GUI font unless a test selects another one, and that font has a character height of 11 pixels.

Two letters at that size probably occupy less than 20 pixels across and about 11 rows. Centred in `R`, they keep clear of every edge, and a contour shifted by one pixel still does. The clipped and unclipped references are then most likely the same bitmap. So passing true for `aClip` states an intention, but the comparison cannot detect a painter that ignores it.

The contract is clear, though. The declaration of `WriteSkinnedText` says that the caption is drawn in the rectangle `aR`, clipped to it. The gap is in the tests: they never use a rectangle that the text overflows.

I could use a longer string instead, but `Text` is a file-level constant that `Drawn` passes straight to `DrawTextW`, and a longer string would only overflow sideways. A smaller rectangle forces the cut in both directions with the same two letters. I therefore want a second rectangle, `Narrow`, at `{40, 15, 48, 21}`. It is 8 by 6 pixels and sits well inside the 90 by 36 canvas, so spilled ink lands on canvas pixels where it can be seen, not beyond the bitmap's edge.

`Drawn` needs to accept that rectangle. A trailing `aR` parameter that defaults to `R` does this without touching existing calls: a call that leaves it out gets the same clip and the same offsets as now. Shrinking `R` itself is worse, because every existing picture would change, and one of the things those pictures show is whole letters with their contours. The comments that name `R` as the only rectangle have to follow, both at the top of the file and beside `Copy` and `Drawn`.

Exact comparison is safe when the caption is a single copy at offset zero. In that case the copy's own rectangle and the clip rectangle coincide, so it makes no difference whether the painter adds `DT_NOCLIP` to that copy. I cover three such captions: enabled skinned text in the section's white, disabled skinned text with default filters, which also gives white, and enabled unskinned text in the DC's colour `RGB(40, 50, 60)`. Each is painted once with the plain `Format` and once with `DT_NOCLIP` added, because a caller's flag must not let the caption escape the rectangle.

Contoured and engraved captions need a looser check. Their copies are shifted, so a shifted copy without `DT_NOCLIP` is also cut at its own moved rectangle, and it can lose a row or column along one edge of `Narrow`. An exact reference would then depend on which flags each shifted copy carries, and the header does not promise that. What it does promise is that nothing lands outside `aR`, so I check the bounding box of the changed pixels. Taking `painted.Union(Narrow)` and expecting `Narrow` says exactly that. An empty box would also satisfy it, since `Union` ignores empty rectangles, so a separate check requires that something was painted.

The engraved caption has a subtlety. The button shadow colour may well be the same grey as the canvas, in which case `ChangedBox` does not see the shadow copy at all. The highlight copy, one pixel right and down, still shows next to the strokes, so the box should not be empty. Spilled highlight ink would be caught too, because it would stretch the box beyond `Narrow`.

Take a painter that forgets to clip and draws white text with `DT_NOCLIP`. In `R` its output probably equals the clipped reference, so the present comparison passes. In `Narrow` the letters are wider than 8 pixels and taller than 6 rows, so white pixels appear outside the rectangle, where the reference stays grey, and `SameBitmap` fails. A correct painter leaves those pixels at `Px(128, 128, 128)` and passes.

The new cases should also prove that they test something. Before painting, each single-colour case asserts that the clipped reference differs from the same copy drawn unclipped with `DT_NOCLIP`. If a different font ever made the text small enough to fit into `Narrow`, that assertion would fail instead of letting the test go quietly blind again. I limit all of this to `WriteSkinnedText`, because the header promises clipping to the rectangle for that function and makes no such promise for `WriteSectionText`.

@@ -1,9 +1,10 @@
 /*
  * Tests the skinned text painters WriteSectionText and WriteSkinnedText, together with
- * FilteredColor and TextColorSection. The painters draw "Hg" into R on a grey canvas, and the
- * pixels are compared with a reference built from plain platform DrawTextW calls. Drawn paints
- * that reference from a list of Copy entries, each an offset, colour and format, optionally
- * clipped to R. ContourCopies turns a TsFontColor into the contour copies plus main copy the
+ * FilteredColor and TextColorSection. The painters draw "Hg" into R, or into the smaller Narrow,
+ * on a grey canvas, and the pixels are compared with a reference built from plain platform
+ * DrawTextW calls. Drawn paints that reference from a list of Copy entries, each an offset,
+ * colour and format, optionally clipped to the rectangle. ContourCopies turns a TsFontColor
+ * into the contour copies plus main copy the
  * painters are expected to draw. OneSection, StateWithFont and SkinnedInfo build a one-section
  * skin whose normal and hot states carry given font colours. The pictures pin down colours,
  * offsets, clipping and DT_NOCLIP use, and, for WriteSkinnedText, that the DC's font, colour, mode
@@ -36,6 +37,8 @@
 constexpr std::uint32_t Background = Px(128, 128, 128);
 // Leaves canvas room around the text rectangle for copies drawn one pixel off it.
 constexpr TRect R{10, 8, 80, 28};
+// Smaller than the ink of Text both ways, with canvas room around it where spilled ink shows.
+constexpr TRect Narrow{40, 15, 48, 21};
 constexpr UINT Format = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE;
 constexpr const char* Text = "Hg";
 
@@ -50,7 +53,7 @@
   Canvas& operator=(const Canvas&) = delete;
 };
 
-// One copy of the text: where (relative to R), in which colour and flags.
+// One copy of the text: where (relative to the text rectangle), in which colour and flags.
 struct Copy {
   int Dx = 0;
   int Dy = 0;
@@ -61,22 +64,23 @@
 };
 
 // The copies drawn one after the other with the platform's text on a
-// transparent background, clipped to R when aClip.
-Bitmap Drawn(const std::vector<Copy>& aCopies, bool aClip, platform::HFONT aFont = nullptr) {
+// transparent background in the rectangle aR, clipped to it when aClip.
+Bitmap Drawn(const std::vector<Copy>& aCopies, bool aClip, platform::HFONT aFont = nullptr,
+             const TRect& aR = R) {
   Canvas c;
-  // The clip is set on the DC before any drawing, so every copy is cut at R whether or not its
+  // The clip is set on the DC before any drawing, so every copy is cut at aR whether or not its
   // format has DT_NOCLIP.
   if (aClip)
-    platform::IntersectClipRect(c.DC.get(), R.Left, R.Top, R.Right, R.Bottom);
+    platform::IntersectClipRect(c.DC.get(), aR.Left, aR.Top, aR.Right, aR.Bottom);
   // In transparent mode a later copy covers an earlier one only where it has ink, which is how the
   // contours stay visible around the main text.
   platform::SetBkMode(c.DC.get(), platform::TRANSPARENT);
   platform::SelectObject(c.DC.get(), aFont);
   for (const Copy& copy : aCopies) {
     platform::SetTextColor(c.DC.get(), copy.Color);
-    // Each copy is R moved by its offset; for example, Dx -1 draws the left contour one pixel left
+    // Each copy is aR moved by its offset; for example, Dx -1 draws the left contour one pixel left
     // of the main text.
-    TRect r = R.Offset(copy.Dx, copy.Dy);
+    TRect r = aR.Offset(copy.Dx, copy.Dy);
     platform::DrawTextW(c.DC.get(), Text, &r, copy.Format);
   }
   return c.Bmp;
@@ -259,6 +263,51 @@
     const std::vector<Copy> engraved{{1, 1, platform::GetSysColor(platform::COLOR_BTNHIGHLIGHT)},
                                      {0, 0, platform::GetSysColor(platform::COLOR_BTNSHADOW)}};
     EXPECT_TRUE(SameBitmap(disabled.Bmp, Drawn(engraved, true), "skinned-text-engraved"));
+  }
+}
+
+TEST(SkinnedText, SkinnedTextIsCutAtARectangleSmallerThanItsInk) {
+  const TColor current = RGB(40, 50, 60);
+  const TsSkinTables skin = OneSection(StateWithFont({int(White), -1, -1, -1, -1}));
+  struct Case {
+    TsTextSkinInfo Info;
+    bool Enabled;
+    TColor Expected;
+  };
+  // Each case draws a single copy, in the section's colour or, without a skin, in the DC's.
+  const Case cases[] = {
+      {SkinnedInfo(skin), true, White},
+      {SkinnedInfo(skin), false, White},
+      {{}, true, current},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.Expected << " enabled " << c.Enabled);
+    const Bitmap cut = Drawn({{0, 0, c.Expected}}, true, nullptr, Narrow);
+    // The text must overflow Narrow, or the comparison below could not see a missing clip.
+    ASSERT_FALSE(cut == Drawn({{0, 0, c.Expected, Format | platform::DT_NOCLIP}}, false, nullptr,
+                              Narrow));
+    // The caller's own DT_NOCLIP does not lift the clipping.
+    for (UINT format : {Format, Format | platform::DT_NOCLIP}) {
+      Canvas canvas;
+      platform::SetTextColor(canvas.DC.get(), current);
+      WriteSkinnedText(canvas.DC.get(), Text, c.Enabled, 0, c.Info, format, Narrow);
+      EXPECT_TRUE(SameBitmap(canvas.Bmp, cut, "skinned-text-narrow"));
+    }
+  }
+}
+
+TEST(SkinnedText, ContoursAndEngravingStayInsideASmallRectangle) {
+  const int black = int(Black);
+  const TsSkinTables skin = OneSection(StateWithFont({int(White), black, black, black, black}));
+  // True paints enabled text with its four contours, false the engraved text without a skin.
+  for (bool skinned : {true, false}) {
+    Canvas c;
+    WriteSkinnedText(c.DC.get(), Text, skinned, 0, skinned ? SkinnedInfo(skin) : TsTextSkinInfo{},
+                     Format | platform::DT_NOCLIP, Narrow);
+    const TRect painted = ChangedBox(c.Bmp, Background);
+    // Union ignores an empty box, so that something was painted is checked on its own.
+    EXPECT_FALSE(painted.IsEmpty()) << skinned;
+    EXPECT_EQ(painted.Union(Narrow), Narrow) << skinned;
   }
 }
 
